The Blowfish benchmark compares us with LibTomCrypt in the encrypting direction only. Receiving a packet means decrypting it, and today neither the speed nor the correctness of our decryption is set against the reference there. Please have the benchmark also time decryption for both libraries: single blocks, and CFB-64 at the same 15, 47 and 1500 byte sizes. Before any timing is reported, the startup check should confirm that both libraries decrypt to the same bytes and recover the plaintext, and stop the run if they do not. Existing benchmark names should stay as they are.

The opening comment promises a comparison of our Blowfish with LibTomCrypt's over single blocks and over CFB-64 at 15, 47 and 1500 bytes. What it does not say is that the comparison runs one way. The `TomCfb` wrapper offers `Encrypt` and no counterpart, the agreement check compares ciphertexts and stops there, and the block and CFB-64 benchmarks all encrypt. A reader who wants to know what opening a packet costs gets no figure.

The encrypting figure is not a safe substitute for CFB-64. When encrypting, each keystream block depends on the ciphertext block just produced, so the segments form a strict chain. When decrypting, the whole ciphertext is already in the buffer, so an implementation is free to prepare several keystream blocks at once or to order its loads differently. Either library may or may not do that, and the only way to know is to time that direction separately.

There is a correctness side too. The file takes the position that both sides must compute the same thing before their times mean anything, and I want to hold decryption to the same rule. Timing `BlowfishCfb64Decrypt` without first comparing its output would put a number next to a function that nothing in this program has verified. So the agreement check has to grow together with the benchmarks, and it has to cover every decrypting entry point that I time.

The functions I need already exist. Our header declares `BlowfishDecryptBlock`, `BlowfishEcbDecryptBlocks` and `BlowfishCfb64Decrypt` with the same parameter order as their encrypting partners, and it states that the buffer forms may run in place and that each CFB-64 call starts from the IV it is given. LibTomCrypt has `blowfish_ecb_decrypt` and `cfb_decrypt`, which mirror the calls already made here. No other file needs to change.

On the LibTomCrypt side I give `TomCfb` a `Decrypt` method shaped like `Encrypt`. It calls `cfb_setiv` first, because the library's state otherwise carries on from the previous call, while ours restarts every time. The reset matters for the agreement check as well: the same `tomCfb` object has just encrypted the buffer, so without the reset it would apply the wrong keystream to the first segment. A failing library call ends in `Fail`, with a message that names `cfb_decrypt`.

I considered a direction argument, either on the wrapper or as a second benchmark argument. On the benchmarks it would change the reported names, since the argument values become part of each name, and anyone who filters on or compares with `BM_Cfb64TomCrypt/15` would lose that row. It would also put a branch on direction inside or around the timed loop. Separate functions cost some repetition, but the existing benchmarks are already written that way, and each one reads on its own.

For single blocks the check currently encrypts `kIv` with both libraries, compares `block` with `mine`, and goes no further. At that point both arrays hold the same ciphertext, which is a convenient start for the way back. I decrypt `block` with LibTomCrypt and `mine` with ours, compare the two, and then compare the result with `kIv`. The second comparison is not redundant: agreement alone shows that both sides give the same answer, while the comparison with `kIv` shows that the answer is the plaintext.

The by-value function needs its own step because it takes a `u64` and not a byte array. The header defines that value as the block's bytes read as one big-endian number, so I fold the ciphertext bytes into `sealed`, most significant first, before the in-place decryption overwrites `block`. The expected result is `kIvHigh` in the upper 32 bits and `kIvLow` in the lower 32. The cast to `u64` before the shift is necessary, since shifting a 32-bit value by 32 is undefined.

For CFB-64 the decrypting step goes at the end of the loop body, after the ciphertexts `a` and `b` are known to be equal. Each side then decrypts its own copy in place, the copies are compared, and `b` is compared with a fresh `Pattern(n)`. Rebuilding the pattern is simpler than keeping a third vector, and the cost is irrelevant because this code runs outside every timed loop. Each length the loop already walks is covered in both directions without a second list of sizes.

A concrete fault shows the gain. Suppose our CFB-64 decryption fed its own plaintext back into the register where the ciphertext belongs. For a 15-byte buffer the first 8 bytes would still come out right, because they depend only on the IV, and the remaining 7 would be wrong. The present check encrypts, finds `a` equal to `b`, and passes. With the new step the copies differ after decryption, and the run stops with "decrypted CFB-64 output differs from LibTomCrypt".

The block benchmarks can keep the chained form. `BM_BlockDecryptOursByValue` starts from 0xFEDCBA9876543210 and feeds each result into the next call, so every iteration depends on the one before and the figure is a latency. Blowfish is a permutation of 64-bit blocks, so any 8 bytes are a legitimate ciphertext and nothing has to be encrypted beforehand. The byte-array benchmark and the LibTomCrypt one start from `kIv` in the same way and run in place.

The CFB-64 benchmarks treat `Pattern(n)` as ciphertext for the same reason: CFB-64 has no padding or integrity check that could reject it. After the first pass the buffer holds the output of that pass, and the next pass decrypts that again. The contents therefore change between iterations, but the amount of work is set by `n`: at 15 bytes there is one full segment and one of 7 bytes, and at 1500 bytes there are 187 full segments and one of 4 bytes.

Throughput is reported as in the neighbouring benchmarks, as iterations times 8 for blocks and iterations times `n` for buffers, so the two directions can be read side by side. The new names put `Decrypt` after `BM_Block` or `BM_Cfb64`. A filter such as `BM_Cfb64Ours` still selects what it selects today, while a broad one such as `BM_Cfb64` now picks up the decrypting rows too, which seems to be what someone typing it would want. An unfiltered run takes longer because it has more rows.

The startup check is itself the test worth having here, and it should pin down three things for decryption: that our result equals LibTomCrypt's, that the plaintext comes back, and that a short last segment is handled. I give each comparison its own message, so a failure says whether the by-value block, the byte-array block or CFB-64 is at fault. The opening comment also has to mention both directions, because it is the first place a reader looks to learn what is measured.

@@ -1,5 +1,5 @@
-// Our Blowfish against LibTomCrypt's: single blocks and CFB-64 over buffers of the sizes the
-// tunnel seals (15 and 47 bytes) and of a full packet (1500 bytes).
+// Our Blowfish against LibTomCrypt's, encrypting and decrypting: single blocks and CFB-64 over
+// buffers of the sizes the tunnel seals (15 and 47 bytes) and of a full packet (1500 bytes).
 #include <benchmark/benchmark.h>
 #include <tomcrypt.h>
 
@@ -44,6 +44,12 @@
     // starts from the IV on every call, so the two timings would measure different work.
     if (cfb_setiv(kIv, sizeof kIv, &cfb) != CRYPT_OK || cfb_encrypt(buf, buf, n, &cfb) != CRYPT_OK) {
       Fail("cfb_encrypt failed");
+    }
+  }
+  // The opposite direction; it restarts from the IV for the same reason.
+  void Decrypt(u8* buf, u32 n) {
+    if (cfb_setiv(kIv, sizeof kIv, &cfb) != CRYPT_OK || cfb_decrypt(buf, buf, n, &cfb) != CRYPT_OK) {
+      Fail("cfb_decrypt failed");
     }
   }
 };
@@ -74,6 +80,18 @@
   BlowfishEcbEncryptBlocks(ours, kIv, 1, mine);
   if (memcmp(block, mine, 8) != 0) Fail("single blocks differ from LibTomCrypt");
 
+  // The way back starts from the ciphertext both sides agree on and has to end at kIv.
+  // BlowfishDecryptBlock takes that ciphertext as one big-endian number.
+  u64 sealed = 0;
+  for (u8 b : block) sealed = (sealed << 8) | b;
+  if (BlowfishDecryptBlock(ours, sealed) != (((u64)kIvHigh << 32) | kIvLow)) {
+    Fail("by-value block decryption does not restore the plaintext");
+  }
+  blowfish_ecb_decrypt(block, block, &tom);
+  BlowfishEcbDecryptBlocks(ours, mine, 1, mine);
+  if (memcmp(block, mine, 8) != 0) Fail("decrypted single blocks differ from LibTomCrypt");
+  if (memcmp(mine, kIv, 8) != 0) Fail("block decryption does not restore the plaintext");
+
   TomCfb tomCfb;
   // None of these lengths is a multiple of 8, so each check also covers a final segment that is
   // cut short.
@@ -84,6 +102,13 @@
     // Our CFB call takes the low IV half before the high one and runs in place.
     BlowfishCfb64Encrypt(ours, kIvLow, kIvHigh, b.data(), n, b.data());
     if (a != b) Fail("CFB-64 output differs from LibTomCrypt");
+
+    // The ciphertexts are equal here, so both sides decrypt the same bytes and have to get the
+    // pattern back.
+    tomCfb.Decrypt(a.data(), n);
+    BlowfishCfb64Decrypt(ours, kIvLow, kIvHigh, b.data(), n, b.data());
+    if (a != b) Fail("decrypted CFB-64 output differs from LibTomCrypt");
+    if (b != Pattern(n)) Fail("CFB-64 decryption does not restore the plaintext");
   }
   BlowfishKeyFree(ours);
 }
@@ -129,6 +154,46 @@
 }
 BENCHMARK(BM_BlockTomCrypt);
 
+// Single blocks in the decrypting direction. Any 8 bytes are a valid ciphertext block, so these
+// chains start from the same value as the encrypting ones.
+void BM_BlockDecryptOursByValue(benchmark::State& state) {
+  BlowfishKey* key = BlowfishKeyCreate(kKey, sizeof kKey);
+  u64 v = 0xFEDCBA9876543210ull;
+  for (auto _ : state) {
+    v = BlowfishDecryptBlock(key, v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * 8);
+  BlowfishKeyFree(key);
+}
+BENCHMARK(BM_BlockDecryptOursByValue);
+
+void BM_BlockDecryptOursBytes(benchmark::State& state) {
+  BlowfishKey* key = BlowfishKeyCreate(kKey, sizeof kKey);
+  u8 buf[8];
+  memcpy(buf, kIv, 8);
+  for (auto _ : state) {
+    BlowfishEcbDecryptBlocks(key, buf, 1, buf);
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * 8);
+  BlowfishKeyFree(key);
+}
+BENCHMARK(BM_BlockDecryptOursBytes);
+
+void BM_BlockDecryptTomCrypt(benchmark::State& state) {
+  symmetric_key key;
+  TomKey(&key);
+  u8 buf[8];
+  memcpy(buf, kIv, 8);
+  for (auto _ : state) {
+    blowfish_ecb_decrypt(buf, buf, &key);
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * 8);
+}
+BENCHMARK(BM_BlockDecryptTomCrypt);
+
 void BM_Cfb64Ours(benchmark::State& state) {
   BlowfishKey* key = BlowfishKeyCreate(kKey, sizeof kKey);
   // The argument is the buffer length; the buffer keeps the last ciphertext, but every call
@@ -157,6 +222,34 @@
   state.SetBytesProcessed((int64_t)state.iterations() * n);
 }
 BENCHMARK(BM_Cfb64TomCrypt)->Arg(15)->Arg(47)->Arg(1500);
+
+// CFB-64 accepts any bytes as ciphertext, so the pattern serves as the first input. Each pass then
+// decrypts what the previous one left in the buffer; the amount of work depends on the length
+// alone.
+void BM_Cfb64DecryptOurs(benchmark::State& state) {
+  BlowfishKey* key = BlowfishKeyCreate(kKey, sizeof kKey);
+  const u32 n = (u32)state.range(0);
+  std::vector<u8> buf = Pattern(n);
+  for (auto _ : state) {
+    BlowfishCfb64Decrypt(key, kIvLow, kIvHigh, buf.data(), n, buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * n);
+  BlowfishKeyFree(key);
+}
+BENCHMARK(BM_Cfb64DecryptOurs)->Arg(15)->Arg(47)->Arg(1500);
+
+void BM_Cfb64DecryptTomCrypt(benchmark::State& state) {
+  TomCfb cfb;
+  const u32 n = (u32)state.range(0);
+  std::vector<u8> buf = Pattern(n);
+  for (auto _ : state) {
+    cfb.Decrypt(buf.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * n);
+}
+BENCHMARK(BM_Cfb64DecryptTomCrypt)->Arg(15)->Arg(47)->Arg(1500);
 
 void BM_KeyScheduleOurs(benchmark::State& state) {
   for (auto _ : state) {
